The service tests leave several promises of the service commands unchecked. Nothing tests a second `-install` from another folder, `-uninstall` of a service that is still running, or `-service` typed by hand. For the printed systemd unit, the test only looks for certain lines, so a stray line that makes the text unusable as a unit file would pass, and a folder name containing a line break is not tried. Please cover these cases, including that a refused `-install` prints no unit, because a mistake here leaves users with a broken or lost service.

The commands in `app/service.h` make promises that go further than the present tests. The Windows test installs the service and starts it through `sc`, and near its end it removes the service once and checks that a second `-uninstall` says it is not installed. `UnitText` runs `-install` and `-uninstall` on POSIX and searches the output for particular lines. I want to extend both and add one test that runs on either system.

The first gap is a second registration. The platform interface has an outcome for a service name that is registered already, and `install_command` returns 1 for anything but success. The present test goes straight from its single `-install` to `sc start`. If a second `-install` silently pointed the registration at a new folder, monitoring would move away from its settings and no check would notice.

I therefore run the second `-install` from a subfolder named `other`, expect exit code 1, and go back to the first folder before the start. The subfolder matters. From the same folder, a replaced registration would look just like the old one. From `other`, the existing wait for `linkwatch_status.txt` in the first folder also shows that the original registration survived. I check only the exit code, because I have no text for this refusal that I can rely on.

The second gap is removing a service that is still running. `uninstall_service` is documented to stop a running service before it removes the registration. By the time the present test calls `-uninstall`, the service has probably been stopped already by an earlier `-stop`, so that path is not exercised. It is also the path a user is most likely to take, since few people stop a service by hand before removing it.

For this I register and start the service once more at the end of the same test. A separate test would have to repeat the listener, the settings files and the administrator check, or move them all into a fixture. That would be a larger rearrangement than this gap justifies. The existing check that `sc query` fails after the removal tells me the name is free again, so a new `-install` should be accepted.

The second run must not be mistaken for the first. I delete the old `linkwatch_status.txt` before the new start, so the wait can only end when the new run has written its own file. I also record `log_file_size()` and later search only `log_file_since(logged)` for the stop message. Without that offset, the stop line of the first run could satisfy the check even if the removal had ended the second process abruptly.

The third gap is `-service` started by a person. `service_command` is documented to name `-s` as the command to use and to return 1 unless the service manager started the process. I give the folder a complete set of settings, so that a missing host file cannot be the reason for the refusal, and then expect exit code 1, no pid file and no status file. This holds on both systems, because `serve_as_service` returns false on POSIX and also for a Windows process that the service manager did not start.

Checking that the message names `-s` needs some care, because a plain search for `-s` also matches the start of `-service`. For an output such as `-service is internal`, a substring search would succeed although the right command is never named. The pattern `-s\b` fails on that text, since `s` is followed by another word character, but it matches `use "-s"`. I prefer this to fixing the whole sentence, which the header does not spell out.

The last gap is the unit text. `manual_service_setup` promises that every line that is no unit setting is a comment, so the whole text can be saved as the unit file. The loop only asks whether the expected lines are present. Suppose the output had all of them and also a bare line `Installed by hand`: the present loop passes. A function that walks the text and returns the first unusable line returns `Installed by hand`, and the comparison with an empty string fails and names that line.

The same walk can track the current section. `WorkingDirectory`, `ExecStart` and `User` have an effect only under `[Service]`, so one of them under another heading counts as stray, and so does any setting ahead of the first heading. I keep the walk small and do not list every directive systemd knows, since that would tie the test to details the program may rightly change. The output of `-uninstall` consists of commands rather than a unit, so the walk applies only to an `-install` that succeeds.

The present rows try a line break in the account but not in the folder. With the folder `a\nb`, a unit written naively would contain `WorkingDirectory=` ending in `/a`, followed by a line `b`. That is the case the test's comment describes as something that would end a setting, and the refusal text already names the folder beside the account. The new row expects exit code 1 and that text. I infer the refusal from the documented rule that a path which cannot be written into a unit is turned down.

Refusals deserve one more check. An exit code of 1 does not help much if half a unit has been printed already, because somebody may redirect the output into a file. For each row I compare whether `[Service]` occurs in the output with whether a unit is expected. The row with `bad\nUser=root` gains this check too, while its exit code and message remain checked as before.

The order of the rows matters as well. The loop creates each row's folder under the test folder and then checks that the current folder is empty, so rows with an empty folder name must come before any row that creates one. The new row goes after `a%h`, and the remark about the last row has to say this in a form that holds for both. Beyond the tests themselves, only the standard headers for regular expressions and string streams are needed.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,7 @@
   ~ServiceRemoval() { run_program({"-uninstall"}); }
 };
 
+// A second "-install" changes nothing; "-uninstall" stops a service that runs.
 // Also "-reload" through the service manager's parameter-change control
 // (-status, -s and the pid file beside an instance: InstanceTest).
 TEST_F(ServiceTest, RunsInTheInstallFolderAndStopsInOrderThroughTheServiceManager) {
@@ -57,6 +60,14 @@
   ASSERT_EQ(installed.first, 0) << installed.second;
   EXPECT_NE(installed.second.find(fs::current_path().string()), std::string::npos);
 
+  // Refused from another folder too: the run below is still in the first one.
+  const fs::path here = fs::current_path();
+  fs::create_directory("other");
+  fs::current_path("other");
+  const Result again = run_program({"-install"});
+  fs::current_path(here);
+  EXPECT_EQ(again.first, 1) << "registered twice: " << again.second;
+
   ASSERT_EQ(run_program({"start", "linkwatch"}, "sc").first, 0);
   // The status file comes after the first cycle, so after the run read the
   // host file that the reload below is compared with.
@@ -74,11 +85,62 @@
   EXPECT_EQ(run_program({"-uninstall"}), Result(0, "linkwatch service removed\n"));
   EXPECT_NE(run_program({"query", "linkwatch"}, "sc").first, 0) << "still registered";
   EXPECT_EQ(run_program({"-uninstall"}), Result(1, "linkwatch service is not installed\n"));
+
+  // Once more, removed while it runs: the same orderly stop comes first.
+  fs::remove("linkwatch_status.txt");
+  const long logged = log_file_size();
+  ASSERT_EQ(run_program({"-install"}).first, 0);
+  ASSERT_EQ(run_program({"start", "linkwatch"}, "sc").first, 0);
+  ASSERT_TRUE(test::eventually([] { return test::file_exists("linkwatch_status.txt"); }))
+      << "no run after the second registration";
+  const Result removed = run_program({"-uninstall"});
+  EXPECT_EQ(removed.first, 0) << removed.second;
+  EXPECT_NE(log_file_since(logged).find("linkwatch is stopped: stop requested"), std::string::npos)
+      << "the removal did not stop the run in order";
+  EXPECT_NE(run_program({"query", "linkwatch"}, "sc").first, 0) << "registered after the removal";
   platform::close_listener(&listener);
 }
 
+// "-service" is for the service manager: typed by hand it names "-s" and
+// monitors nothing, also in a folder with usable settings.
+TEST_F(ServiceTest, ServiceRunStartedByHandIsRefused) {
+  test::write_file("linkwatch_host.txt",
+                   "interval : \"60\"\nfast_retry_interval : \"3\"\nstatus_file : \"1\"\n"
+                   "host : \"127.0.0.1\"\nport : \"1\"\n");
+  test::write_file("linkwatch_email.txt",
+                   "server : \"\"\nemail : \"\"\npassword : \"\"\nto : \"\"\n");
+  const Result result = run_program({"-service", fs::current_path().string()});
+  EXPECT_EQ(result.first, 1) << result.second;
+  // The option "-s" itself, not the start of "-service".
+  EXPECT_TRUE(std::regex_search(result.second, std::regex("-s\\b"))) << result.second;
+  EXPECT_FALSE(test::file_exists(kPidFileName)) << "an instance was started";
+  EXPECT_FALSE(test::file_exists("linkwatch_status.txt")) << "a cycle was run";
+}
+
+// The first line of `text` that keeps it from being saved as a unit file: no
+// comment, section or setting, or a setting outside its section. "" if none.
+std::string stray_unit_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line;
+      continue;
+    }
+    const std::string name = line.substr(0, line.find('='));
+    const bool of_service = name == "WorkingDirectory" || name == "ExecStart" || name == "User";
+    if (name == line || name.find(' ') != std::string::npos || section.empty() ||
+        (of_service && section != "[Service]")) {
+      return line;
+    }
+  }
+  return "";
+}
+
 // The unit runs the program in the folder of "-install", folder and account
-// written as systemd reads them back; what would end a setting is refused.
+// written as systemd reads them back; what would end a setting is refused,
+// with no unit printed. A printed unit can be saved whole as the unit file.
 TEST_F(ServiceTest, UnitText) {
   if (on_windows()) GTEST_SKIP() << "Windows registers the service itself (see the test above)";
   const std::string exe = test::program_path("linkwatch").string();
@@ -107,13 +169,24 @@
        {"-install"},
        0,
        {"WorkingDirectory=" + here + "/a%%h",
-        "#   sudo chown -R linkwatch: '" + here + "/a%h'"}},  // last: a folder stays
+        "#   sudo chown -R linkwatch: '" + here + "/a%h'"}},
+      {"a\nb",
+       {"-install"},
+       1,
+       {"Cannot write a systemd unit for this program, folder or account"}},
+      // Rows with a folder come last: it stays, and "" must be empty.
   };
   for (const auto& [folder, args, rc, lines] : rows) {
     fs::create_directories(fs::path(here) / folder);
     fs::current_path(fs::path(here) / folder);
     const Result result = run_program(args);
     EXPECT_EQ(result.first, rc) << result.second;
+    const bool prints_unit = rc == 0 && args.front() == "-install";
+    EXPECT_EQ(result.second.find("[Service]\n") != std::string::npos, prints_unit)
+        << result.second;
+    if (prints_unit) {
+      EXPECT_EQ(stray_unit_line(result.second), "") << "in " << result.second;
+    }
     for (const std::string& line : lines) {
       EXPECT_NE(("\n" + result.second).find("\n" + line + "\n"), std::string::npos)
           << line << " missing in " << result.second;
